When a chat brings no answer text, or a model download ends without reporting success, the returned error says only that the reply was empty. Its detail stays blank, even though the stream often showed the cause: the model produced only thinking text, the server gave a stop reason, the lines were not JSON objects, or the download stopped partway through a layer. Please make the error detail of these two cases describe what the reply held and how it ended, so that a log can explain them. Failure kinds and the message shown to users must stay the same.

Both streamed calls can end with `OllamaFailure::Empty`. In `chat` this happens when `stream_post` reports no error and `reply.text` is still empty. In `pull` it happens when there is no error and `success` was never set. In both places the code assigns the failure kind and leaves `detail` untouched, so the caller learns that something was missing but not what the server sent instead.

For a chat, several situations end in the same value. A model that spends its whole allowance on reasoning sends text under `thinking` and leaves `content` empty, and its last line probably carries a `done_reason` such as `length`. A server that has only just loaded the model can answer with a lone final line. Something that is not a model server can answer 200 with a page of HTML. Each of these calls for a different remedy, so it is worth telling them apart in the log.

The information is already in the process when it gets lost. The chat handler looks at `message`, reads only `content` from it, and then tests `done`. The sink in `stream_post` returns true for any line that is not a JSON object and keeps no trace of it. The pull handler builds a `PullProgress` for each object, passes it on and forgets it. The change therefore needs no further request and no different parsing. It only has to remember a few facts until the outcome is known.

The facts come from two levels. How many lines were usable is known to `stream_post`, while the meaning of a line is known to the handler of each call. I keep that division. A small struct, `ReplyLines`, counts objects and skipped lines for any stream, while `ChatEnd` and the last `PullProgress` belong to their own callers. Two short functions then turn these into text, one for the chat and one for the download.

`NdjsonReader` already counts the lines it refuses itself, through `dropped_lines()`. Those lines never reach the sink, so a count kept in the sink alone would miss them. `stream_post` also has more than one successful way out, and copying the number before each return would be easy to forget. I let `ReplyLines` own the reader instead and give `stream_post` a reference to it. The caller can then ask the reader for its count after the exchange, whichever way that exchange ended.

I considered returning `BadReply` when no line was a JSON object, since that kind exists and sounds apt. That would change the failure kind which callers get today for such a reply, and a test may well pin it. The detail can carry the same information without moving any case from one kind to another, so `Empty` stays `Empty`.

The user's message should not grow either. `user_error_text` appends the detail only when `server_words` is true, which means `Status` or `ServerError`, so a detail on `Empty` does not appear there. The worker builds its error text for a failed chat with that function, so what people read is unaffected. The comment above that test speaks only of the HTTP library's words, and I extend it to say that the account of an empty answer is for the log. `describe`, the text meant for logs, probably appends any detail after a colon and needs no change.

Take a chat reply of two lines. The first has an empty `content` and `thinking` set to `Let me see`. The second has an empty `content`, `done` true and `done_reason` set to `length`. Today `chat` returns `Empty` with a blank detail. With the new code the kind is the same and the detail reads `2 objects, 10 bytes of thinking text, done_reason length`. If the body instead consists of the two lines `<html>` and `</html>`, the detail reads `0 objects, 2 skipped lines`.

For a download, suppose the stream sends the status `pulling manifest`, then the status `pulling 3f` with `total` 100 and `completed` 40, and then ends cleanly. `pull` returns `Empty` with a blank detail today. The new detail is `2 objects, last status "pulling 3f" at 40 of 100 bytes`. The byte counts appear only when that line had both numbers, because otherwise a zero default would look like a measured value.

Blank lines need care. A server may put an empty line between objects, and `parse_json_line` probably gives nothing for it, so it would count as skipped and suggest a damaged stream. The sink therefore counts a skipped line only when it holds something other than white space. A body with no usable and no skipped line is described as `nothing in the body`. When there are no objects at all, both detail functions stop after the line counts, since nothing can be said about an ending that was never sent.

The stream can also end with objects but without a line whose `done` is true. The chat accepts that as an ending today and still does, but when the text is empty the detail adds `no final line`. When a final line came without a `done_reason`, the detail simply leaves the reason out. In the download, an object without a `status` does not replace the last one that had text. If no object had a status, the detail says `no status`.

Status texts and reasons come from the server and have no length limit of their own here, so I cut them to 200 bytes before quoting them. A plain cut could land inside a multi-byte UTF-8 character and leave invalid text in the log. `shortened` therefore moves the cut back while the first byte to be left out is a continuation byte, and then adds three dots. The thinking text itself is never quoted; only its size is given, because it can be long and may repeat the user's prompt.

The cost is small. The chat path adds three integer counters and one lookup of `thinking` per message, and the download path copies one small struct for each object that has a status. The order of the existing work stays as it is: pieces are appended and handed to `on_piece` as before, and `on_progress` still sees every object without an `error` text, including the closing `success`. The new detail is built only in the two branches that already set `Empty`, so an error reported by `stream_post` keeps the detail it came with.

Tests should pin the two examples above together with the failure kind, and should check that the user text for the same error carries none of the detail. Other useful cases are an empty 200 body, a chat stream that ends without `done`, objects separated by blank lines, and a download whose last status lacks one of the two numbers. A status longer than 200 bytes with a two-byte character across the limit would check the cut. A chat that has text and a download that reaches `success` should still return no error and a blank detail.

@@ -122,12 +122,80 @@
 enum class LineVerdict { More, Done };
 using LineHandler = std::function<LineVerdict(const nlohmann::json& object)>;
 
+// One streamed reply as lines: the reader that cuts it, and how many lines were of use. The
+// counts explain an empty answer afterwards.
+struct ReplyLines {
+    NdjsonReader reader;      // keeps its own count of the lines it drops
+    std::size_t objects = 0;  // lines that are a JSON object
+    std::size_t skipped = 0;  // lines that are something else, blank ones not counted
+};
+
+// How a chat went apart from its answer text.
+struct ChatEnd {
+    bool done = false;         // a line had "done" true
+    std::string reason;        // the "done_reason" of that line, empty when it had none
+    std::size_t thinking = 0;  // bytes of "thinking" text, which is no part of the answer
+};
+
+// Words of the server are quoted up to this many bytes in the detail of an empty answer.
+constexpr std::size_t kQuoteLimit = 200;
+
+// Cuts `text` to the quote limit. The cut moves back over UTF-8 continuation bytes (10xxxxxx),
+// so that no character is split.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kQuoteLimit) return text;
+    std::size_t end = kQuoteLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// A number with its noun: "1 object", "2 objects".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the body consisted of, for example "2 objects, 1 skipped line".
+std::string lines_text(const ReplyLines& lines) {
+    const std::size_t skipped = lines.skipped + lines.reader.dropped_lines();
+    if (lines.objects == 0 && skipped == 0) return "nothing in the body";
+    std::string text = counted(lines.objects, "object");
+    if (skipped > 0) text += ", " + counted(skipped, "skipped line");
+    return text;
+}
+
+// Why a chat may have brought no answer text.
+std::string empty_chat_detail(const ReplyLines& lines, const ChatEnd& end) {
+    std::string text = lines_text(lines);
+    if (lines.objects == 0) return text;
+    if (end.thinking > 0) text += ", " + counted(end.thinking, "byte") + " of thinking text";
+    if (!end.done) {
+        text += ", no final line";
+    } else if (!end.reason.empty()) {
+        text += ", done_reason " + end.reason;
+    }
+    return text;
+}
+
+// How far a download came that ended without "success". `last` is the last progress that had a
+// status text.
+std::string unfinished_pull_detail(const ReplyLines& lines, const PullProgress& last) {
+    std::string text = lines_text(lines);
+    if (lines.objects == 0) return text;
+    if (last.status.empty()) return text + ", no status";
+    text += ", last status \"" + shortened(last.status) + "\"";
+    // One number alone says nothing about the progress, and the other would read as a false 0.
+    if (last.has_total && last.has_completed)
+        text += " at " + std::to_string(last.completed) + " of " + std::to_string(last.total) + " bytes";
+    return text;
+}
+
 // POSTs `body` to `path` and hands every line of a 2xx reply that is a JSON object to
 // `on_line`; other lines are skipped. A line with an "error" text ends the exchange as a
 // server error. Otherwise the error is none when the body ended or a line said it is done.
+// `lines` must be fresh; afterwards it tells what the reply held.
 OllamaError stream_post(const OllamaEndpoint& ep, const OllamaTimeouts& t,
                         std::chrono::milliseconds read_timeout, const char* path,
-                        const std::string& body, const LineHandler& on_line,
+                        const std::string& body, const LineHandler& on_line, ReplyLines& lines,
                         const std::atomic<bool>* cancel) {
     OllamaError err;
     if (!is_loopback_host(ep.host)) {
@@ -156,13 +224,18 @@
     std::string server_error;
     std::string error_body;
     Clock::time_point last_data = Clock::now();
-    NdjsonReader reader;
+    NdjsonReader& reader = lines.reader;
     // Returning false here makes the reader stop, which makes the content receiver return false
     // and ends the transfer. The two flags record why, since the HTTP library sees only an aborted
     // read.
     const NdjsonReader::LineSink sink = [&](std::string_view line) {
         const auto value = parse_json_line(line);
-        if (!value || !value->is_object()) return true;
+        if (!value || !value->is_object()) {
+            // A blank line between objects is harmless and would only blur the count.
+            if (line.find_first_not_of(" \t\r\n") != std::string_view::npos) ++lines.skipped;
+            return true;
+        }
+        ++lines.objects;
         if (const std::string* e = string_at(*value, "error")) {
             server_error = *e;
             server_failed = true;
@@ -304,7 +377,8 @@
         case OllamaFailure::Empty: what = pick("Réponse vide", "Empty answer"); break;
         case OllamaFailure::BadReply: what = pick("Réponse illisible", "Unreadable reply"); break;
     }
-    // The HTTP library's own words add nothing to a refused connection, a time-out or a cut.
+    // The HTTP library's own words add nothing to a refused connection, a time-out or a cut, and
+    // the account of what an empty answer held is meant for the log.
     const bool server_words = e.failure == OllamaFailure::Status || e.failure == OllamaFailure::ServerError;
     // French typography puts a space before the colon, English does not.
     if (server_words && !e.detail.empty()) what += (english ? ": " : " : ") + e.detail;
@@ -429,9 +503,13 @@
 ChatReply OllamaClient::chat(const std::string& body, const PieceSink& on_piece,
                              const std::atomic<bool>* cancel) const {
     ChatReply reply;
+    ReplyLines lines;
+    ChatEnd end;
     const LineHandler on_line = [&](const nlohmann::json& value) {
         const auto message = value.find("message");
         if (message != value.end()) {
+            // Only the size is kept: it shows that the model worked but never came to an answer.
+            if (const std::string* thinking = string_at(*message, "thinking")) end.thinking += thinking->size();
             if (const std::string* piece = string_at(*message, "content")) {
                 // The text is gathered before "done" is looked at, so words carried by the final
                 // line are kept. It is also gathered when no `on_piece` was given.
@@ -440,13 +518,20 @@
             }
         }
         const auto done = value.find("done");
-        if (done != value.end() && done->is_boolean() && done->get<bool>()) return LineVerdict::Done;
+        if (done != value.end() && done->is_boolean() && done->get<bool>()) {
+            end.done = true;
+            if (const std::string* reason = string_at(value, "done_reason")) end.reason = shortened(*reason);
+            return LineVerdict::Done;
+        }
         return LineVerdict::More;
     };
-    reply.error = stream_post(endpoint_, timeouts_, timeouts_.chat, "/api/chat", body, on_line, cancel);
+    reply.error = stream_post(endpoint_, timeouts_, timeouts_.chat, "/api/chat", body, on_line, lines, cancel);
     // An earlier error is not overwritten. The text received before it stays in the reply: a chat
     // cancelled after "Hel" returns "Hel" together with the cancelled failure.
-    if (!reply.error && reply.text.empty()) reply.error.failure = OllamaFailure::Empty;
+    if (!reply.error && reply.text.empty()) {
+        reply.error.failure = OllamaFailure::Empty;
+        reply.error.detail = empty_chat_detail(lines, end);
+    }
     return reply;
 }
 
@@ -461,11 +546,15 @@
                              const std::atomic<bool>* cancel) const {
     PullReply reply;
     bool success = false;
+    ReplyLines lines;
+    PullProgress last;
     const LineHandler on_line = [&](const nlohmann::json& value) {
         PullProgress p;
         if (const std::string* s = string_at(value, "status")) p.status = *s;
         p.has_total = read_u64(value, "total", p.total);
         p.has_completed = read_u64(value, "completed", p.completed);
+        // Kept for the error detail, in case the stream ends before "success".
+        if (!p.status.empty()) last = p;
         // The sink also sees the closing "success" line, as it is called before that status is
         // tested. Lines without numbers arrive with `has_total` and `has_completed` false and zero
         // counts.
@@ -477,10 +566,13 @@
         return LineVerdict::More;
     };
     reply.error = stream_post(endpoint_, timeouts_, timeouts_.pull, "/api/pull", pull_body(model),
-                              on_line, cancel);
+                              on_line, lines, cancel);
     // A stream can end cleanly without ever saying "success"; that must not pass for a finished
     // download.
-    if (!reply.error && !success) reply.error.failure = OllamaFailure::Empty;
+    if (!reply.error && !success) {
+        reply.error.failure = OllamaFailure::Empty;
+        reply.error.detail = unfinished_pull_detail(lines, last);
+    }
     return reply;
 }
 
